SetFirstInBootDeviceOrder answers true as soon as the library accepts the write of the boot device order, even if the system ROM still names another device first afterwards. It should answer true only when the order, read again after an accepted write, really has the wanted device first. Otherwise a boot device change can be reported as done when the machine will boot from something else.

SetFirstInBootDeviceOrder loads the order, finds the first place with the wanted name, moves it to the front of the image and writes QVHIPL. It then drops order.loaded and returns written, which is only the library's status for the write. Nothing looks at the variable again, so an accepted write that does not take effect still counts as success. BootDevice.cpp returns its result directly when this function answers true, so the wrong answer is passed on there. The controller boot order already has the stronger promise: the header says SetFirstInControllerBootOrder is true when the order read back names the controller first.

I want the same promise for devices. After an accepted write I clear order.loaded, so that LoadBootDeviceOrder really reads the variable instead of trusting the image just modified, and then I check which device comes first. The check compares names, not the position byte, because the caller asks for a name and two positions in the IPL table may share one. It skips places holding kFreePlace, since a free place names no device. The comparison converts the entry's name to Common::string exactly as the search loop does, so both agree on what matches.

Take an image that starts 0, 2, 1 with the remaining places 0xFF, where position 1 has the wanted name and positions 0 and 2 have other names. The search stops at place 2 and the written image starts 1, 0, 2. If the library accepts the write but the variable still starts 0, 2, 1, the present code answers true. With the check, the order read back has position 0 first, its name differs, and the answer is false. If the variable does hold 1, 0, 2, the answer is true both before and after.

A refused write answers false at once, without the extra read, so that case stays as it is. If the write succeeds but the read fails, the answer becomes false, because the order can no longer be confirmed. A device that is already first is still written again, and then checked like any other. The header promises that the next use reads the variable and the ROM again, so I clear order.loaded once more after the check rather than keep the fresh image. The price is one more read of the variable and of the IPL table per accepted change. The comment above the function says that the answer tells only whether the write was accepted, so it has to change too.

A test should use a library double that accepts the QVHIPL write but keeps the old bytes, and expect false. A second case should let the write succeed and the following read fail, also expecting false. An ordinary stored write should still give true, and a GetBootDeviceOrder call after it should read the variable afresh.

@@ -78,6 +78,17 @@
 bool FirstInImage(uint8_t slot, uint32_t subsystemId) {
   const ControllerOrder& order = Controllers();
   return order.loaded && order.length != 0 && Matches(order.image, slot, subsystemId);
+}
+
+// Whether the first place in use of the loaded device order has this name. Free places are skipped,
+// since they name no device.
+bool FirstDeviceInImage(const Common::string& name) {
+  const DeviceOrder& order = Devices();
+  for (uint64_t place = 0; place < order.length; ++place) {
+    if (order.image[place] == kFreePlace) continue;
+    return Common::string(Collection::IPLTable::GetEntry(order.image[place]).name) == name;
+  }
+  return false;
 }
 
 }  // namespace
@@ -225,7 +236,8 @@
 }
 
 // Only the first place with this name moves. A device that is already first is written again all
-// the same, and the answer tells only whether the write was accepted.
+// the same. The answer is true when the write was accepted and the order read back from the ROM
+// names the device first.
 bool SetFirstInBootDeviceOrder(const Common::string& name) {
   if (!LoadBootDeviceOrder()) return false;
   DeviceOrder& order = Devices();
@@ -234,8 +246,13 @@
     if (Common::string(Collection::IPLTable::GetEntry(order.image[place]).name) != name) continue;
     MoveBootDeviceToFront(uint8_t(place));
     const bool written = WriteRomVariable("QVHIPL", order.image, &order.length);
+    // Without this the load below would return at once and the check would see the edited image.
     order.loaded = false;
-    return written;
+    if (!written) return false;
+    const bool first = LoadBootDeviceOrder() && FirstDeviceInImage(name);
+    // The image read for the check is not kept: the next use reads the variable again.
+    order.loaded = false;
+    return first;
   }
   return false;
 }
